Our SSE tests cover finding a frame's end, parsing a frame and the one-pass reading of the common frame, but they never check `sse_events_of`, which turns a whole recorded body into events. If it drifted from the frame-level functions, these tests would not notice, and replayed bodies could differ from live ones. Please cover it here: agreement with the existing parser rows and the byte-by-byte stream, a leading byte-order mark, mixed line ends, frames without data, nothing carried from one frame into the next, and bodies cut before a frame is complete.

The tests here work at the level of a single frame. The file comment describes three steps, `find_sse_frame_end`, `validate_utf8` and `parse_sse_frame`, and says that the results of the one-pass reader are compared with them. The header declares one more pure function, `sse_events_of`, which takes a whole recorded text and returns a vector of events. Nothing in this file calls it, so its contract rests on its comment alone.

That contract says more than "call the parser in a loop". A leading byte-order mark is skipped, a frame counts only once its delimiter has ended it, whatever follows the last delimiter is dropped, and frames without a "data:" line are passed over. Each of these is a decision about the text as a whole, so no test that hands over one frame at a time can exercise it. A mistake there would probably show up as a replayed body that yields one event too many or too few.

I want to reuse the existing expectations first, because they already state what each frame means. In the parser table every row carries a frame without its blank line, a `has_data` flag and the expected event. If I append "\n\n" to the frame, I have a complete body, and the expected result follows directly: one event equal to `c.event` when `has_data` is true, and an empty vector otherwise.

Two rows show how this works. For "data: a\ndata: b" the present lines check only that the parser gives the data "a\nb". With the new check the body "data: a\ndata: b\n\n" must also give a vector holding exactly that event. For "event: ping" the parser still has to fill in the name while `has_data` is false, and the body "event: ping\n\n" must give an empty vector. The name is parsed and the frame is still passed over.

One row needs care before I apply this to the whole table. The frame "data: a\rdata: b\r" already ends in a CR, so appending two LFs makes the tail CR LF LF. That is a CRLF followed by an LF, which is a valid delimiter of three bytes, and it begins at the CR. The frame handed to the parser therefore becomes "data: a\rdata: b", without its trailing CR. Its data is still "a\nb", so the row's expectation holds, and I leave a comment so that the next reader does not have to work this out.

The second place to reuse is the test that grows a buffer byte by byte. It finds each frame at the moment its delimiter is decided, which resembles how a live reader sees a stream. At present it compares only offsets and then the total consumed. If it also parses each frame it finds, it ends up with the list of events a live reader would give, and that is exactly what `sse_events_of` promises to reproduce from the whole text.

The slice has to be taken before `consumed` moves on. Positions count from the start of the buffer, so the frame starts at `consumed` and its size is `fresh->position - consumed`. The first frame, "data: x", starts at 0 with position 7, so the slice is 7 bytes long. If I took it after the assignment, the start would already lie past the frame and the subtraction would wrap around. That is why the collecting line comes first in the `if (fresh)` branch.

I considered comparing the two inside the loop, after every completed frame, on the part of the buffer consumed so far. The frame ended by two CRs argues against it. The comment in that branch says that the following d is needed to decide that frame, so a text that stops right after the two CRs has no settled reading that I can derive from the declared contract. Comparing once at the end avoids the question, since the whole stream ends in LF then CRLF. I also require five collected events, so that two empty lists cannot agree by accident.

For what concerns only whole texts, I prefer a table of its own with literal expected events over a helper that splits the text with the three steps. Such a helper would probably mirror the function under test, including any mistake in it, and it would need its own handling of the byte-order mark. Literal rows state the contract directly. The reused tests already provide the comparison with the separate steps.

The byte-order mark needs rows on both sides. The text `kUtf8Bom` followed by "data: a\n\n" must give the event a, whereas a reader that forgot to skip the mark would see a line that does not begin with "data:" and return nothing. When the mark stands before the second frame instead, it is no longer leading, so that line is not a "data:" line and only the first event remains. A body that consists of the mark alone gives no events.

Frames without data also raise the question of what survives them. An `SseEvent` is described as holding the fields of its own frame, so "id: 7\nretry: 10\n\ndata: a\n\n" must give one event with neither an id nor a retry, and "event: ping\n\ndata: a\n\n" must give one without a name. An empty "data:" line is the opposite case: the line is present, so the frame is an event with empty data and must not be dropped along with the comments.

Mixed input deserves a row as well. The function may well use `find_data_line_frame` for common frames and the general steps for the others, though I am only inferring that. A text with a named frame, then one carrying an id after its data, then a plain one makes such a reader switch paths in both directions. It must still give three events in order, each with only its own fields. Another row uses a different pair of line ends for each of its four delimiters.

Cut bodies are best tested at every length instead of at a few chosen ones. I use three LF-only frames of 18, 8 and 17 bytes: a named event, a comment and a frame with two data lines. For prefixes shorter than 18 bytes the result is empty, from 18 to 42 bytes it is the first event alone, and only the full 43 bytes add the second. At 42 bytes the last frame has a single line end, so a reader that flushes its remainder at the end of the text would fail there.

I keep to LF in that loop because a prefix that stops on a CR may be waiting for its LF, which is the same unsettled question as before. I also add no row with bytes that are not UTF-8, since the declaration of `sse_events_of` does not say what happens to them, and a test should not invent an answer. Apart from the tests, the file needs `<vector>` for the new containers and an updated opening comment, so that it names the whole-text reader among the things it pins down.

@@ -3,8 +3,9 @@
  * The general path runs in three steps: find_sse_frame_end locates the delimiter, validate_utf8
  * checks the bytes before it, and parse_sse_frame reads the fields. find_data_line_frame does all
  * of that at once for a frame holding one data line, with or without an event line ahead of it, so
- * its results are compared with the three steps. The tests share no state; the larger ones run
- * over tables whose rows are traced on failure.
+ * its results are compared with the three steps. sse_events_of reads a whole recorded body, so its
+ * events are compared with those of the frames found and parsed one at a time. The tests share no
+ * state; the larger ones run over tables whose rows are traced on failure.
  */
 #include "provider_utils/http/sse_frame.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qelvo::http {
 namespace {
@@ -87,6 +89,12 @@
     // Compared for rows without data too, so fields read from an id-only or event-only frame are
     // checked as well.
     EXPECT_EQ(parsed.event, c.event);
+    // The same frame as a whole body: one event, or none when it holds no data line. For the row
+    // that ends in a CR the delimiter becomes CRLF then LF, which takes that CR out of the frame
+    // and leaves the event as it was.
+    std::vector<SseEvent> expected;
+    if (c.has_data) expected.push_back(c.event);
+    EXPECT_EQ(sse_events_of(c.frame + "\n\n"), expected);
   }
 }
 
@@ -131,6 +139,8 @@
   // Offset just past the last complete frame. The fresh search starts here and so rescans the
   // whole unfinished frame each time, which makes it the reference for the resumed one.
   std::size_t consumed = 0;
+  // The event of each frame, parsed as soon as its delimiter is found.
+  std::vector<SseEvent> events;
   for (char c : stream) {
     buffer.push_back(c);
     // Rebuilt on every round, since push_back may reallocate the buffer and leave an older view
@@ -140,6 +150,9 @@
     auto fresh = find_sse_frame_end(view, consumed);
     ASSERT_EQ(resumed, fresh) << "at size " << buffer.size();
     if (fresh) {
+      // The frame starts at the old value of consumed, so it is cut out before that moves on.
+      const std::string_view frame = view.substr(consumed, fresh->position - consumed);
+      events.push_back(parse_sse_frame(frame).event);
       // Positions count from the start of the buffer, not from the offset the search began at, so
       // no earlier offset is added. For the frame ended by two CRs this falls one byte short of
       // the buffer, as the following d was needed to decide it.
@@ -155,6 +168,9 @@
   // The last delimiter is LF then CRLF. Deciding it at the CR would leave the final LF unconsumed
   // and this sum one short.
   EXPECT_EQ(consumed, stream.size());
+  // Read at once, the recorded stream gives the events that arrived one by one.
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(sse_events_of(stream), events);
 }
 
 // The one-pass reading of the common frame gives what the general framing, the UTF-8 check and
@@ -288,6 +304,68 @@
   }
 }
 
+TEST(SseEventsOf, WholeTextTable) {
+  const std::string bom(kUtf8Bom);
+  const SseEvent a{std::nullopt, "a", std::nullopt, std::nullopt};
+  const SseEvent b{std::nullopt, "b", std::nullopt, std::nullopt};
+  const SseEvent empty{std::nullopt, "", std::nullopt, std::nullopt};
+  const SseEvent named{"n", "a", std::nullopt, std::nullopt};
+  const SseEvent with_id{std::nullopt, "b", "1", std::nullopt};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<SseEvent> expected;
+  };
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"two events", "data: a\n\ndata: b\n\n", {a, b}},
+      {"a different delimiter each time",
+       "data: a\r\n\r\ndata: b\r\rdata: a\n\r\ndata: b\n\n",
+       {a, b, a, b}},
+      // The middle frame is not of the common shape, the ones around it are.
+      {"common frames around another",
+       "event: n\ndata: a\n\ndata: b\nid: 1\n\ndata: a\n\n",
+       {named, with_id, a}},
+      {"byte-order mark alone", bom, {}},
+      {"leading byte-order mark", bom + "data: a\n\n", {a}},
+      {"byte-order mark before a name", bom + "event: n\r\ndata: a\r\n\r\n", {named}},
+      // Only the start of the text may hold a mark; here it makes the line no data line.
+      {"later byte-order mark", "data: a\n\n" + bom + "data: b\n\n", {a}},
+      {"blank lines first", "\n\ndata: a\n\n", {a}},
+      {"comment frames", ": hi\n\ndata: a\n\n: ping\n\ndata: b\n\n", {a, b}},
+      {"empty data is an event", "data:\n\ndata: a\n\n", {empty, a}},
+      // A frame passed over leaves nothing behind for the next one.
+      {"name not carried over", "event: ping\n\ndata: a\n\n", {a}},
+      {"id and retry not carried over", "id: 7\nretry: 10\n\ndata: a\n\n", {a}},
+      {"last frame without a line end", "data: a\n\ndata: b", {a}},
+      {"last frame with one crlf", "data: a\r\n\r\ndata: b\r\n", {a}},
+      {"only a cut frame", "data: a", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sse_events_of(c.text), c.expected);
+  }
+}
+
+// A body cut at any byte gives the events of the frames that were complete by then. The line ends
+// are all LF, so no cut falls on a CR whose LF might still follow.
+TEST(SseEventsOf, CutTextGivesOnlyCompleteFrames) {
+  const std::string first = "event: n\ndata: a\n\n";
+  const std::string text = first + ": ping\n\n" + "data: b\ndata: c\n\n";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<SseEvent> expected;
+    if (size >= first.size()) {
+      expected.push_back(SseEvent{"n", "a", std::nullopt, std::nullopt});
+    }
+    // One byte short of the end the last frame has a single line end and is still dropped.
+    if (size == text.size()) {
+      expected.push_back(SseEvent{std::nullopt, "b\nc", std::nullopt, std::nullopt});
+    }
+    EXPECT_EQ(sse_events_of(std::string_view(text).substr(0, size)), expected);
+  }
+}
+
 TEST(SseError, DisplayTexts) {
   EXPECT_EQ(SseError::utf8_error({6, 1}).display(),
             "utf-8 decode error: invalid utf-8 sequence of 1 bytes from index 6");
